The floating window case shows its panel four times but looks at the window's properties only after the last showing. If the panel were missing from some workspaces when it first appears, and put right by a later call, the case would still pass. The first showing matters most, because floatOnEveryWorkspace is meant to be called before it. Please have the case check every workspace, sticky and above at each of the four showings. A failure should say which showing it belongs to, and a wrong state count should also say which states the window had.

The case puts a tool window through three rounds of floatOnEveryWorkspace, show and hide, then floats and shows it a fourth time. Only after that does it call xcb_connect and read _NET_WM_DESKTOP and _NET_WM_STATE. The three rounds in the loop therefore serve only as preparation, and no check runs while the panel is visible in any of them. What the case proves is the state of the window at the fourth showing.

That leaves a real gap. FloatingWindow.h asks callers to call floatOnEveryWorkspace before the window is first shown, so the first showing is the one the function chiefly promises something about. Suppose the function only worked once the native window already existed. The first showing would then lack the desktop value, a later call would set it, and the present checks would pass. A fault that came and went between the first and the third showing would be missed in the same way.

Take that fault with values. At showing 1 the list for _NET_WM_DESKTOP is empty, and by showing 4 it is {0xFFFFFFFF}. The present lines read only the second of these, compare it with {0xFFFFFFFF} and pass. With a check inside the loop, the empty list at showing 1 is compared with {0xFFFFFFFF} and the case fails, with "showing 1" in the trace.

The checks themselves are right, so I keep them and move them into a helper, expectFloating, which takes the panel. The loop now runs from 1 to 4 and calls the helper between show and hide. That makes the separate fourth round after the loop unnecessary, since the loop covers it with the same calls in the same order. The number of showings stays at four, so the case still catches a state that is added anew each time. The one difference in the sequence is that the panel is also hidden after the fourth showing, when its checks are already done.

Another way would be to open one connection before the loop and reuse it. I prefer a new connection for each reading, because that is the condition under which the present check runs: Qt processes its events, and only then does the second connection come into being. On a connection that is already open, a request could perhaps reach the server close to Qt's own requests, and I would have to reason about which the server handles first. Four short connections cost little in a test, and they leave that question where it is today.

Moving an ASSERT into a helper has a known catch in GoogleTest: a failed ASSERT_FALSE returns from the helper only, not from the case. If the connection could not be opened, the loop would carry on and report the same failure up to four times. I therefore check HasFatalFailure after the call and return. The EXPECT checks do not stop the loop, and that is useful, because a run then shows whether a fault affects the first showing alone or all of them.

With four rounds of checks, a message has to say which round it comes from. SCOPED_TRACE with the showing number does this for each check in the helper, including the connection check, without passing the number down. I count from 1, so that "showing 1" means the first showing. The trace ends with each pass of the loop, so a failure carries only its own number.

The state check also says too little when it fails. Suppose showing 2 gives a list with _NET_WM_STATE_STICKY twice and _NET_WM_STATE_ABOVE once. The present message for such a list has the count 2, the expected 1 and the name of the sticky state, but nothing about the rest of the list. With the new lines it also carries "showing 2" and the three names in the order the server gave them. For a count of 0 the difference is larger, because the reader can tell an empty list from one that holds other states.

The property holds atoms, which are numbers that mean nothing to a reader, so they have to be turned back into names. The small function atomName does this through xcb_get_atom_name and follows the shape of atom: it frees the reply and has a defined result when none comes, here an empty string. The name in the reply is not null-terminated, so the string is built from the pointer and the length together. This needs the <string> header. The names are used only in the message; the count still compares atoms, so what passes or fails at one showing does not depend on atomName.

The expectations at showings 1 to 3 are the same as those the fourth has to meet today, and they follow from what the function promises before a first show. I do not check the window while it is hidden, because a window manager may drop _NET_WM_STATE from a withdrawn window. I also leave alone what happens when a panel is shown again without another call, since the header promises nothing about it. The two comments that describe the sequence need to say that the reading happens at each showing.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides a tool window several times, calling floatOnEveryWorkspace before each show,
- * then reads the window's properties back from the X server over a connection of its own. The
- * repetition matters: a state added anew at each showing would be listed more than once.
+ * and at each showing reads the window's properties back from the X server over a connection of
+ * its own. The first showing must be right already, and the repetition matters too: a state added
+ * anew at each showing would be listed more than once.
  */
 #include "platform/FloatingWindow.h"
 #include "testsupport/NeedsService.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,18 @@
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+// The reverse of atom, for messages. Gives an empty name when no reply comes.
+std::string atomName(xcb_connection_t* x, xcb_atom_t a)
+{
+    xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(x, xcb_get_atom_name(x, a), nullptr);
+    std::string name;
+    // The name in the reply is not null-terminated.
+    if (reply)
+        name.assign(xcb_get_atom_name_name(reply), size_t(xcb_get_atom_name_name_length(reply)));
+    std::free(reply);
+    return name;
 }
 
 // Reads up to 64 values of 32 bits. The length comes in bytes, so 8 bytes make 2 values. A
@@ -45,10 +59,30 @@
     return values;
 }
 
+// Checks a shown window as the X server has it now, over a connection opened for this reading.
+void expectFloating(const QWidget& panel)
+{
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(x));
+    // Window ids are valid across the whole X server, so Qt's id can be used on this second
+    // connection.
+    const auto window = xcb_window_t(panel.winId());
+    // In _NET_WM_DESKTOP this value stands for all desktops.
+    EXPECT_EQ(property(x, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), std::vector<uint32_t>{0xFFFFFFFF});
+    const std::vector<uint32_t> states = property(x, window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    std::string listed;
+    for (const uint32_t state : states)
+        listed += " " + atomName(x, state);
+    // A count of 0 means that the state is missing, 2 or more that it was repeated.
+    for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE"})
+        EXPECT_EQ(std::count(states.begin(), states.end(), atom(x, name)), 1) << name << ", listed:" << listed;
+    xcb_disconnect(x);
+}
+
 } // namespace
 
 // A panel shown again and again floats on every workspace, above ordinary
-// windows, each state said once, as the window manager reads it.
+// windows, each state said once, as the window manager reads it at each showing.
 TEST(FloatingWindow, AWindowShownAgainStaysOnEveryWorkspaceAndAboveWithEachStateOnce)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -63,27 +97,16 @@
 
     QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     panel.resize(200, 60);
-    for (int showing = 0; showing < 3; ++showing) {
+    for (int showing = 1; showing <= 4; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
         molvik::floatOnEveryWorkspace(&panel);
         panel.show();
         QCoreApplication::processEvents();
+        expectFloating(panel);
+        // A failed ASSERT returns from expectFloating only, so the case ends itself here.
+        if (HasFatalFailure())
+            return;
         panel.hide();
         QCoreApplication::processEvents();
     }
-    molvik::floatOnEveryWorkspace(&panel);
-    panel.show();
-    QCoreApplication::processEvents();
-
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(x));
-    // Window ids are valid across the whole X server, so Qt's id can be used on this second
-    // connection.
-    const auto window = xcb_window_t(panel.winId());
-    // In _NET_WM_DESKTOP this value stands for all desktops.
-    EXPECT_EQ(property(x, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), std::vector<uint32_t>{0xFFFFFFFF});
-    const std::vector<uint32_t> states = property(x, window, "_NET_WM_STATE", XCB_ATOM_ATOM);
-    // A count of 0 means that the state is missing, 2 or more that it was repeated.
-    for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE"})
-        EXPECT_EQ(std::count(states.begin(), states.end(), atom(x, name)), 1) << name;
-    xcb_disconnect(x);
 }
